The test AFailedOpeningGivesError100AndClosesTheQuery promises that a failed opening closes the query, but it calls OpenResultQuery only on queries that are already closed. The IsOpen checks after each failure therefore hold even if OpenResultQuery leaves an earlier result open. Each failing case in this test (no call table, a bad sort item, a missing lookup table, an unwritable servis.sql) should start from an open query, so that closing it is really tested. Each case should also check the fixed message and title, and a failed check should say which cause it belongs to.

The name of AFailedOpeningGivesError100AndClosesTheQuery makes two promises: the fixed error and the closing. The second one is not tested today. The first case calls OpenResultQuery on the fixture's query before anything has opened it, and then expects IsOpen to be false. IsOpen only reports whether the query holds a statement, and a query that was never opened holds none. The expectation is already true before the call it is meant to judge.

The later cases have the same flaw. Each failing call on query follows another failing call, so the query is still closed when the next case starts. The missing lookup table is tried on a new Query named other, which has never been opened either. Nothing between these failures puts a result in place for OpenResultQuery to close.

Take the sort item "Номер_А[up]". Suppose OpenResultQuery rejected it and returned the right message without closing the query. Under the present lines, IsOpen is false on entry and false afterwards, so the test passes despite the defect. If the query first opens "SELECT 1", IsOpen is true on entry, and the same defect leaves it true, so the expectation fails. With a correct OpenResultQuery the value goes from true to false, which is what the header promises: any failure closes the query. This matters in use, because a user who opens the table again with a bad sort list probably still has the previous result on screen.

I want every failing case to go through one fixture helper that opens the query, checks that it is open, runs OpenResultQuery and checks the outcome. Opening the query by hand before each case would also work, but the fault is precisely that this precondition is easy to forget. A helper makes it part of checking a failed opening at all. It takes the Query as a parameter because the lookup case needs other, which belongs to a different Database object.

The obvious way to get an open query would be the fixture's own Open, which opens the real result. That does not fit here. Without the call table the real query cannot open at all, and the same holds for other once usluga_a.db is gone. In the last case servis.sql is a directory, so the real opening would fail at the very step under test. "SELECT 1" names no table and no saved query, so it can open in all of these situations, and it leaves each case's cause of failure untouched.

The helper returns the detail text, because that is the only part of the outcome that differs between the cases. The first case still looks for "AMG" in it, the sort items still require it to be non-empty, and the missing table must still be named as "usluga_a". The message and title are the same for any failed opening according to ResultFailure, so they belong in the helper. As a result the title is now checked beyond the first case, and the message is also checked for the missing lookup table, where today only ok, the detail and IsOpen are looked at.

A shared helper has one cost: a failed expectation points at a line in the helper and not at the case. I pass a short cause and put it in a SCOPED_TRACE, and for the sort items the cause is the item itself, which replaces the sort[0] that the present ok check prints. Since the helper returns a value, it cannot use ASSERT macros, so the precondition is an EXPECT_TRUE. If it ever fails, the trace still shows which case began with a closed query.

The last step, where the opening succeeds again, keeps its checks, but it needs its own ResultOutcome because the shared variable r goes away. It also gains a little meaning, since it now follows a failure that had to close an open query. No production code has to change, provided OpenResultQuery behaves as its header describes. The regression to guard against is an early return that skips closing the query, and each of the four kinds of failure now guards against it.

@@ -195,6 +195,23 @@
         ASSERT_TRUE(r.ok) << r.detail;
     }
 
+    // Opens q on a text that needs no table, runs OpenResultQuery on it and checks the failure
+    // every cause must give. Without the open result beforehand the last check would hold whatever
+    // OpenResultQuery does. Returns the detail, the only part that depends on the cause.
+    std::string FailedOpeningDetail(Query& q, const std::string& cause,
+                                    const std::vector<std::string>& sort = {}) {
+        SCOPED_TRACE(cause);
+        q.SetLines({"SELECT 1"});
+        q.Open();
+        EXPECT_TRUE(q.IsOpen());
+        const ResultOutcome r = OpenResultQuery(q, sort);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, "Ошибка #100");
+        EXPECT_EQ(r.title, "Error");
+        EXPECT_FALSE(q.IsOpen());
+        return r.detail;
+    }
+
     // The order of these members matters: db is built from dir's path and query from db, so dir
     // must come first.
     ScratchDir dir;
@@ -520,12 +537,8 @@
 
 TEST_F(ResultQueryTest, AFailedOpeningGivesError100AndClosesTheQuery) {
     // No call table at all.
-    ResultOutcome r = OpenResultQuery(query, {});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "Ошибка #100");
-    EXPECT_EQ(r.title, "Error");
-    EXPECT_NE(r.detail.find("AMG"), std::string::npos) << r.detail;
-    EXPECT_FALSE(query.IsOpen());
+    std::string detail = FailedOpeningDetail(query, "no call table");
+    EXPECT_NE(detail.find("AMG"), std::string::npos) << detail;
 
     Store({{.owner = "1"}});
     // A sort item that names no result column.
@@ -534,11 +547,8 @@
           std::vector<std::string>{"Номер_А[up]"}}) {
         // A Latin "A", a raw field name and a lower-case suffix (left in the ORDER BY line
         // unchanged) all name no result column, so each opening fails and closes the query.
-        r = OpenResultQuery(query, sort);
-        EXPECT_FALSE(r.ok) << sort[0];
-        EXPECT_EQ(r.message, "Ошибка #100");
-        EXPECT_FALSE(r.detail.empty());
-        EXPECT_FALSE(query.IsOpen());
+        detail = FailedOpeningDetail(query, sort[0], sort);
+        EXPECT_FALSE(detail.empty()) << sort[0];
     }
 
     // A lookup table missing.
@@ -548,10 +558,8 @@
     // follow.
     Database fresh(dir.Path());
     Query other(fresh);
-    r = OpenResultQuery(other, {});
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.detail.find("usluga_a"), std::string::npos) << r.detail;
-    EXPECT_FALSE(other.IsOpen());
+    detail = FailedOpeningDetail(other, "no usluga_a.db");
+    EXPECT_NE(detail.find("usluga_a"), std::string::npos) << detail;
     dir.CopyFromProgramDir("usluga_a.db");
 
     // The query file cannot be written.
@@ -559,14 +567,11 @@
     // A directory with the file's name keeps the grouping query from being written. The opening
     // then fails with the same fixed message.
     std::filesystem::create_directory(dir.Path() / "servis.sql");
-    r = OpenResultQuery(query, {});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "Ошибка #100");
-    EXPECT_FALSE(query.IsOpen());
+    FailedOpeningDetail(query, "servis.sql is a directory");
     std::filesystem::remove(dir.Path() / "servis.sql");
 
     // The next run that can open the query succeeds.
-    r = OpenResultQuery(query, std::vector<std::string>{"Номер_А[Up]"});
+    const ResultOutcome r = OpenResultQuery(query, std::vector<std::string>{"Номер_А[Up]"});
     EXPECT_TRUE(r.ok) << r.detail;
     EXPECT_EQ(Rows({"Номер_А"}), (std::vector<std::string>{"1"}));
 }
